A wave file can only state its spawn moments as percentages of the duration, although the duration itself is in seconds. An author who wants a unit at second 45 has to work out the percentage by hand, and redo it whenever the duration changes. Let a wave file set an optional `positionsInSeconds` field to true, so that `positions` is read as seconds from the start of the wave. Moments outside the duration must be refused, as must a value that is not a boolean. The parsed config keeps holding percentages, and files without the field load as they do today.

Today `Parse` reads each entry of `positions` as a float, refuses it when it is below 0 or above 100, and stores it unchanged in `wave->positions`. That is a percentage of the wave's duration, while the duration is a number of seconds. The two values that together fix a spawn moment are therefore written in different units. An author who thinks in seconds has to convert each moment by hand, and a later change of the duration shifts every moment that was meant to be fixed.

The consumers of the config know `positions` as the spawn moment in percent of the duration. I therefore want the conversion to happen entirely in `Parse`, with the stored meaning unchanged. Passing the unit on in the config would need a new member and would oblige whatever spawns the units to handle two cases. Converting at load time keeps the choice of unit a matter of the file format alone.

For the format I prefer an explicit boolean, `positionsInSeconds`, over guessing from the values. A guess cannot work, because 45 is a valid percentage and also a valid second of a 60-second wave. I also avoid a name such as "positions unit", since a unit in this code is a soldier. The field is optional: when it is absent or false, the upper limit stays 100 and the value is stored as read, so existing files follow the same path as before. A value that is not a boolean is refused with the field's name as the error, in the same way as `dificulty` is refused when it is not a number.

With seconds, the upper limit has to be the duration instead of 100. I want to compare the value in the file's own unit, before converting it, so that the check says directly that a moment lies between 0 and the duration. The error stays `positions[i]`, which still points at the entry to correct. The whole-wave values are checked before the units, so the duration is already usable as a divisor when the loop starts.

The order of the arithmetic matters at the upper end. Dividing the seconds by the duration first gives a ratio that cannot exceed 1 for an accepted moment, and multiplying it by 100 then cannot exceed 100. A moment equal to the duration gives exactly 100. Multiplying first would lose that simple guarantee and could overflow for very large values. Some moments, such as second 20 of 60, have no exact percentage in a float, but the rounding error is far too small to matter for a spawn.

Take a wave with duration 60, positions 0, 45 and 60, and `positionsInSeconds` set to true. Under the present lines nothing reads that field, so the config holds 0, 45 and 60 as percentages, and the second unit is due at second 27. Under the new lines the config holds 0, 75 and 100, which puts the second unit at second 45 and the last one at the end of the duration.

The limits differ as well. With duration 200 and a position of 150, the present check refuses the entry because 150 is above 100, whereas with the field set to true it is accepted and stored as 75. Conversely, a position of 90 in a 60-second wave passes today as 90 percent, but it must be refused when it means second 90, because that lies after the end of the duration.

Tests should pin down the conversion of 45 seconds in a 60-second wave to 75, the inclusive upper limit at the duration, and the refusal of a negative moment and of one past the duration, both with the `positions[i]` error. They should also cover a value such as the string "yes", which has to be refused with `positionsInSeconds` as the error. Finally, the same positions with the field absent and with it set to false should give identical configs, so that the percentage form stays the default.

@@ -3,6 +3,8 @@
  * for each wave number. A loader fetches its text only when it runs, hands it to Parse and logs
  * either a missing text or the field that caused the refusal. Parse checks the whole-wave values
  * first and the units one by one afterwards, and it returns a config only if every check passes.
+ * The spawn moments may be written as percentages of the duration or, with positionsInSeconds set
+ * to true, as seconds; the config holds percentages either way.
  */
 #include "game/challenge/minigame/ChallengeWaveConfig.h"
 
@@ -12,6 +14,16 @@
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// The percentage of the duration at which a moment given in seconds lies: 45 of 60 gives 75. The
+// division comes first, so a moment within the duration never comes out above 100.
+float SecondsToPercent(float seconds, float duration) {
+    return seconds / duration * 100.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<ChallengeWaveConfig> ChallengeWaveConfig::Parse(const std::string& text, std::string& error) {
     // With exceptions switched off, malformed text comes back as a discarded value, which the next
@@ -45,6 +57,16 @@
         }
         wave->dificulty = j["dificulty"].get<float>();
     }
+    // Optional: true says that positions holds seconds of game time. Without the field, or with
+    // false, it holds percentages of the duration.
+    bool inSeconds = false;
+    if (j.contains("positionsInSeconds")) {
+        if (!j["positionsInSeconds"].is_boolean()) {
+            error = "positionsInSeconds";
+            return nullptr;
+        }
+        inSeconds = j["positionsInSeconds"].get<bool>();
+    }
     // A missing or non-integer faction becomes 0, which the range check below refuses.
     const int faction = j.contains("faction") && j["faction"].is_number_integer() ? j["faction"].get<int>() : 0;
     const auto* positions = numberArray("positions");
@@ -63,17 +85,20 @@
     if (!error.empty()) return nullptr;
 
     wave->faction = static_cast<Faction>(faction);
+    // The end of the wave in the file's own measure, so each moment is checked as it was written and
+    // converted only afterwards.
+    const float lastMoment = inSeconds ? wave->duration : 100.0f;
     for (size_t i = 0; i < positions->size(); ++i) {
         const float p = (*positions)[i].get<float>();
         // Level and type are compared as doubles before the cast, so 0.5 is refused instead of
         // being cut to 0. Entries beyond the number of positions are ignored.
         const double level = (*levels)[i].get<double>();
         const double type = (*types)[i].get<double>();
-        if (p < 0 || p > 100) error = "positions[" + std::to_string(i) + "]";
+        if (p < 0 || p > lastMoment) error = "positions[" + std::to_string(i) + "]";
         else if (level != 0 && level != 1) error = "enemyLevel[" + std::to_string(i) + "]";
         else if (type != 0 && type != 1 && type != 2 && type != 3) error = "enemyType[" + std::to_string(i) + "]";
         if (!error.empty()) return nullptr;
-        wave->positions.push_back(p);
+        wave->positions.push_back(inSeconds ? SecondsToPercent(p, wave->duration) : p);
         wave->enemyLevel.push_back(static_cast<ChallengeEnemyLevel>(static_cast<int>(level)));
         wave->enemyType.push_back(static_cast<ChallengeEnemyType>(static_cast<int>(type)));
     }
